The tolerance test for chords and simple pieces spells out the same nearest-distance search twice, once for each approximation, and creates the chord lines anew for every checked point. State that search once, so both approximations are visibly measured alike, with checks and tolerances unchanged.

For each of the 501 points `p` on a segment, the test needs two numbers: the distance to the polyline through `points`, and the distance to the pieces in `simple`. Both come from the same algorithm, which starts at 1e300 and takes `std::min` over `closest(p).distance`. The algorithm is written out twice because the polyline exists only as points, so its loop also has to create a `KcGeSegment2d::line` for each pair of neighbours. That mixes two jobs in one expression, and it repeats the creation for each `p` although the chords do not depend on `p`.

I build the chord lines once per segment, before the loop over `i`, as a vector named `polyline`. Both approximations are then lists of `KcGeSegment2d`, and one helper, `distanceToNearest`, serves them both. A lambda inside the test would also work, but the search needs nothing from the test except its two arguments, so a plain function beside the other helpers reads better. I keep the names `toChords` and `toArcs`, because the two `EXPECT_LE` lines use them and a failure message should still say which approximation strays.

Take chord points (0, 0), (2, 0) and (2, 2) with `p` at (1, 0.001). The present loop finds 0.001 for the first line and 1 for the second, so `toChords` is 0.001. The helper visits the same two lines in the same order and returns 0.001 as well. For these three chord points the present code creates 1002 lines over the 501 checks, while the new code creates two.

The edge case is an approximation without any piece. The distance then stays at 1e300 today, and `EXPECT_LE` fails. The helper starts from the same value, so an empty list still fails instead of passing unnoticed. No new test is needed, since the existing expectations exercise the helper with both lists. They must keep their limits, `kTolerance` for the chords and 1.1 times that for the simple pieces, each plus `noiseAt(segment)`.

@@ -110,6 +110,15 @@
     return points;
 }
 
+/// Distance from a point to the nearest of several pieces; 1e300 when there are none.
+double distanceToNearest(const std::vector<KcGeSegment2d>& pieces, KcGePoint2d p)
+{
+    double best = 1e300;
+    for (const KcGeSegment2d& piece : pieces)
+        best = std::min(best, piece.closest(p).distance);
+    return best;
+}
+
 } // namespace
 
 TEST(Segment, LengthIsThatOfFineChords)
@@ -340,16 +349,15 @@
             length += one.length();
         }
         EXPECT_NEAR(length, segment.length(), 0.02 * segment.length());
+        std::vector<KcGeSegment2d> polyline;
+        for (size_t i = 1; i < points.size(); ++i)
+            polyline.push_back(KcGeSegment2d::line(points[i - 1], points[i]));
         // 501 points on the piece must lie within the tolerance of the chords and, a tenth looser,
         // within that of the simple pieces.
         for (int i = 0; i <= 500; ++i) {
             const KcGePoint2d p = segment.pointAt(i / 500.0);
-            double toChords = 1e300, toArcs = 1e300;
-            for (size_t k = 1; k < points.size(); ++k)
-                toChords
-                    = std::min(toChords, KcGeSegment2d::line(points[k - 1], points[k]).closest(p).distance);
-            for (const KcGeSegment2d& one : simple)
-                toArcs = std::min(toArcs, one.closest(p).distance);
+            const double toChords = distanceToNearest(polyline, p);
+            const double toArcs = distanceToNearest(simple, p);
             EXPECT_LE(toChords, kTolerance + noiseAt(segment)) << i;
             EXPECT_LE(toArcs, 1.1 * kTolerance + noiseAt(segment)) << i; // checked at samples only
         }
